When a command runs another one nested, the outer command's result can be lost: the host reports the nested command's result for it, or a normal ending where the outer command had already set a failure. Scripts and checks that judge a command by its result are then misled. A nested run should leave the outer command's result as it was, and still return its own.

Each run in Execute uses the one m_context that the command line holds. It sets the context's result to kResultNormal before the command starts and reads it back into rc when the command returns. The reset is there so that the result of an earlier command does not show through. That works for commands that follow one another, but not for one that runs inside another. The nested run resets the same context and leaves its own result there, and when the outer command returns, its rc is read from whatever the nested run left.

Two cases show the effect. Suppose a command sets kResultError on the context, runs a nested command that ends with kResultNormal (5100), and then returns. Under the present lines the outer rc is 5100, so a failure passes as a normal ending; under the new lines it is kResultError. Now suppose the outer command sets no result at all and its nested command ends with kResultNone (5000). Today the outer rc is 5000, and it becomes 5100, the value its own run started with. In both cases the nested run still returns its own value. Commands built on CKyCommand probably hide the problem, because their result goes to the context through execute, most likely after their nested runs are over. A command derived directly from OdEdCommand has no such protection.

I considered giving each nested run a context of its own. However, CKyCommandContext also carries the script and macro switches, which would have to be copied, and a nested command that changes them would then change only its copy. Keeping the shared context and putting back just the result is narrower. I do this with a small scope object, ResultScope, that remembers the result, sets kResultNormal and restores the remembered value in its destructor. The destructor also covers a nested command that throws: the result is restored while the exception leaves the try block, and rc keeps kResultError as it does now.

The restore must not happen for the outermost command. CKyCommandContext describes its result as that of the last command run with it, so code that asks the context after a run should still find that value there. The command is already on the manager when the scope is made, so a depth above 1 means that it is nested. The order matters as well: rc has to be read while the scope is still alive, otherwise a nested run would return the outer command's result. Both happen inside the try block, and I extend the comment at the read to say so.

A test should register a plain OdEdCommand that sets kResultError and then runs a nested command with a normal ending, and expect kResultError for the outer one and 5100 for the nested one. A second case should let the outer command set nothing while the nested one ends with 5000, and a third should let the nested command throw. It is also worth checking that the context still holds the outermost command's result after the run.

@@ -46,6 +46,28 @@
 // SELECT makes the pick-first selection, so the selection it leaves must survive the command.
 bool keepsPickfirst(const OdString& name) { return name.iCompare(L"SELECT") == 0 || name.iCompare(L"_SELECT") == 0; }
 
+// Lends the shared context to one run. The run starts from the normal result, so that the result of
+// an earlier command does not show through when this one sets none. A nested run hands the context
+// back with the result the outer command had reached, because the outer run is still to be judged
+// by it; the outermost run leaves its own result there.
+class ResultScope {
+public:
+  ResultScope(CKyCommandContext* context, bool nested)
+      : m_context(context), m_outerResult(context->GetResult()), m_nested(nested) {
+    m_context->SetResult(kResultNormal);
+  }
+  ~ResultScope() {
+    if (m_nested) m_context->SetResult(m_outerResult);
+  }
+  ResultScope(const ResultScope&) = delete;
+  ResultScope& operator=(const ResultScope&) = delete;
+
+private:
+  CKyCommandContext* m_context;
+  int m_outerResult;
+  bool m_nested;
+};
+
 // Being local to the function, the lookup is constructed at its first use, so it can be set before
 // this file's own statics would be ready.
 CKyCommandLine::OffStackLookup& offStackLookup() {
@@ -201,15 +223,16 @@
   CKyUIContextRegistry::Instance().BeginCommand(CKyString(command->globalName()));
   int rc = kResultError;
   try {
-    // The context is shared by all runs of this command line, so the result of an earlier command
-    // must not show through when this one sets none.
-    m_context->SetResult(kResultNormal);
+    // The context is shared by all runs of this command line, nested ones included. This command is
+    // on the manager already, so a depth above 1 means that it runs inside another.
+    const ResultScope scope(m_context.get(), manager->Depth() > 1);
     OdEdCommandStackPtr stack = odedRegCmds();
     if (stack.get())
       stack->executeCommand(command, m_context.get());
     else
       command->execute(m_context.get());
-    // Read inside the try block, so a command that throws keeps the kResultError set above.
+    // Read inside the try block, so a command that throws keeps the kResultError set above, and
+    // while the scope is alive, since its end puts the outer command's result back.
     rc = m_context->GetResult();
   } catch (const OdError& e) {
     m_console->PrintMessage(tr("Error: %1").arg(QString::fromUtf8(e.what())));
